Between checkpoints, the convergence table lags behind the estimate. After five observations it stops at the row for 3, the one-shot function gives no way to see the mean of the whole batch, and nothing says how far away the next row is.

Let `convergence_table`, both the method and the module function, take a keyword `include_last=False` that ends the table with a row for all observations when some follow the last checkpoint. Give `ConvergenceStatistics` the methods `pending_samples()` and `next_checkpoint()`, the latter returning None when the sample limit rules out another row. Calls without the keyword must return the same rows as today.

The table has rows only at 1, 3, 7, 15 and so on, and the class docstring says so openly: observations after the last checkpoint count in `samples()`, `weight_sum()` and `mean()` but get no row. That is reasonable for a convergence study, but the gap between rows doubles each time. A run that stops just short of a checkpoint shows a table covering only about half of its observations.

With the class, a caller can work around this by comparing `samples()` with the last row and appending `(samples(), mean())` by hand. With the one-shot function there is no such way out. It returns `table_to_python(evaluate_convergence_batch(...))`, so the mean of the whole batch is never computed for the caller. The same caller also has to know the 2^k - 1 rule to work out when the next row is due.

The values from the comment above `CLASS_DOC` show this well. After 1, 2, 3, 4, 5 with unit weights, the method and the function both give `[(1, 1.0), (3, 2.0)]` today, although the mean over all five is 3.0. With `include_last=True` both give `[(1, 1.0), (3, 2.0), (5, 3.0)]`. On the class, `pending_samples()` gives 2 and `next_checkpoint()` gives 7.

I make the extra row opt-in. Code that plots or compares the table may rely on every n being a checkpoint, and a trailing row at 5 would break that assumption. The parameter is keyword-only in both text signatures, because a bare `True` after the observations would tell a reader nothing. It is an `Opt<bool>` in C++, which is how the toolkit expresses a parameter with a default, and `value_or(false)` supplies the documented `False`. The bool converter takes only Python and NumPy bools, so `include_last=1` is a `TypeError` rather than a silent yes.

The row must not appear twice. With seven observations the table already ends in a row for 7, so adding another one would repeat it. The converter therefore adds the row only if `samples_after_checkpoint` is positive. That helper subtracts the sample count of the last table row from `samples()`, and `pending_samples()` returns the same number. A caller can thus tell whether `include_last=True` will add anything, and the two answers cannot drift apart.

The empty accumulator needs one thought. `mean()` raises when nothing is stored, so asking for a last row on an empty object must not reach it. The helper returns 0 for an empty table. This is safe because the first observation is itself a checkpoint, so an empty table can only mean that nothing is stored. Hence `convergence_table(include_last=True)` on a new object is `[]`, just like the plain call, and `convergence_table([], include_last=True)` is `[]` too.

Zero weights do not open another path to that error. A batch is refused when a newly reached checkpoint has no weight, and the first sample is a checkpoint, so any stored stream begins with a positive weight. The total is then positive for each later observation, even if all the later weights are 0. I therefore add no new error text to the docstrings.

For the module function, I considered keeping `evaluate_convergence_batch` and computing the overall mean separately. That evaluator returns rows alone, so the mean would need a second pass with its own weight handling, and the binding would start doing arithmetic that belongs to the core. Filling a local `ConvergenceStatistics` gives the table, the count and the mean from one state. The core header describes the evaluator as the table of a fresh accumulator after one `add_batch`, so the default rows and the checks behind them are the same.

This also simplifies the converter's contract. `table_to_python` now takes the accumulator and the flag instead of a bare vector of rows, and both public forms go through it. Turning a single row into a tuple moves to `row_to_python`, so the rows of the table and the closing row have the same `(int, float)` form. The list still owns its reference while it is filled, so an exception from `mean()` or from an append frees the partial list as before.

`mean()` may well walk over all stored observations, so I call it only after both conditions hold. A caller who leaves the keyword out, or whose count sits exactly on a checkpoint, does not pay for it.

For `next_checkpoint()` I use `DoublingConvergenceSteps` rather than writing `2 * n + 1` in the binding, because the core already owns that rule. An empty table gives `initial_samples()`, which is 1, and otherwise `next_samples` is applied to the last row. After 1 observation the answer is 3, and after 3, 4, 5 or 6 observations it is 7.

The sample limit needs its own answer. The last checkpoint that fits is 65,535, and the one after it is 131,071, which is more than the 100,000 observations accepted in all. Returning 131,071 would send a caller's loop towards a count that the next `add_batch` refuses. I compare with `CONVERGENCE_MAX_SAMPLES` and return an empty `std::optional`, which the toolkit converts to `None`. With 70,000 observations, `pending_samples()` is 4,465 and `next_checkpoint()` is `None`, and `include_last=True` is then the only way to get a later row.

Several texts would become false if only the code moved. The file comment says that the function uses a separate core evaluator, the class docstring says pending observations have no row, and the comment on the module function should make clear that its accumulator is local to the call. Both new methods only read, so they take a const self and are registered with the default shared borrow, next to `samples`. If a type stub or a check of exact signatures exists for this module, it still has to be checked against the new keyword and the two methods.

Tests should pin down five unit-weight values in both forms, with and without the keyword, and seven values with the keyword to show that no row is repeated. They should also cover the empty case, a positive first weight followed by zeros, and the change of `next_checkpoint()` from 65,535 to `None` between 65,534 and 65,535 observations. A last check should confirm that `reset()` brings back 0 pending samples and a next checkpoint of 1.

@@ -2,13 +2,16 @@
  * Gives Python a running weighted mean and its convergence table in two forms, a stateful class
  * and a one-shot function. The class methods forward to one core accumulator held inside the
  * Python object, so additions, queries and resets act on the same state. The one-shot function
- * passes its whole batch to a separate core evaluator and keeps nothing. Both turn their rows into
- * a Python list through the same converter. The checks on samples and weights are left to the
- * core, so the bindings only convert arguments and results.
+ * adds its whole batch to an accumulator that lives for the call and keeps nothing. Both turn
+ * their rows into a Python list through the same converter, which can end the table with a row for
+ * the observations after the last checkpoint. The checks on samples and weights are left to the
+ * core, so the bindings only convert arguments and results and compare counts with checkpoints.
  */
 #include "py/statistics/convergence_statistics.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "py/statistics/statistics_functions.hpp"
@@ -19,7 +22,9 @@
 namespace convergence_statistics_binding {
 
 // For example, after the values 1, 2, 3, 4, 5 with unit weights the table has the rows (1, 1.0)
-// and (3, 2.0), while mean() is 3.0 over all five. Two more observations bring the row for 7.
+// and (3, 2.0), while mean() is 3.0 over all five. Two observations are pending then, so
+// include_last=True ends the table with (5, 3.0). Two more observations bring the row for 7 and
+// leave none pending.
 constexpr const char* CLASS_DOC = R"doc(ConvergenceStatistics()
 --
 
@@ -29,7 +34,9 @@
 At most 100,000 observations are accepted in all. Every batch is checked
 completely and added atomically: a refused addition changes nothing.
 Observations after the last checkpoint count in samples(), weight_sum() and
-mean() but have no table row until the next checkpoint is reached.)doc";
+mean(). They have no table row until the next checkpoint is reached, unless
+convergence_table(include_last=True) asks for one. pending_samples() counts
+them, and next_checkpoint() tells where the next row falls.)doc";
 
 constexpr const char* ADD_DOC = R"doc(add($self, value, weight=1.0)
 --
@@ -77,6 +84,26 @@
 Returns:
     int: The count, zero-weight observations included.)doc";
 
+constexpr const char* PENDING_SAMPLES_DOC = R"doc(pending_samples($self)
+--
+
+Return the number of observations after the last checkpoint.
+
+Returns:
+    int: The count, zero-weight observations included; 0 when samples() is
+        itself a checkpoint or nothing is stored.)doc";
+
+// None rather than a count past the sample limit: the checkpoint after 65,535 is 131,071, which no
+// accumulator can reach.
+constexpr const char* NEXT_CHECKPOINT_DOC = R"doc(next_checkpoint($self)
+--
+
+Return the number of observations at which the table gets its next row.
+
+Returns:
+    int | None: The first of 1, 3, 7, 15, ... above samples(); None when it
+        lies beyond the 100,000 observations accepted in all.)doc";
+
 constexpr const char* WEIGHT_SUM_DOC = R"doc(weight_sum($self)
 --
 
@@ -99,19 +126,24 @@
 
 // The Python name convergence_table is given only in this first line; the C++ function bound to it
 // is called table.
-constexpr const char* TABLE_DOC = R"doc(convergence_table($self)
+constexpr const char* TABLE_DOC = R"doc(convergence_table($self, *, include_last=False)
 --
 
 Return the convergence table.
 
+Args:
+    include_last (bool): Whether to end the table with a row for all
+        observations when some follow the last checkpoint.
+
 Returns:
     list[tuple[int, float]]: (n, weighted mean of the first n observations)
-        for n = 1, 3, 7, 15, ... up to the number of observations; a new
-        list on every call.)doc";
+        for n = 1, 3, 7, 15, ... up to the number of observations, then
+        (samples(), mean()) when include_last is true and observations are
+        pending; a new list on every call.)doc";
 
 // The module-level function has the same Python name as the method above but no $self, as it works
 // on its arguments alone.
-constexpr const char* FUNCTION_DOC = R"doc(convergence_table(observations, *, weights=None)
+constexpr const char* FUNCTION_DOC = R"doc(convergence_table(observations, *, weights=None, include_last=False)
 --
 
 Return the convergence table of an ordered batch of observations.
@@ -124,9 +156,12 @@
     observations (Sequence[float]): The observations, in order.
     weights (Sequence[float] | None): One weight per observation; None gives
         every observation weight 1.0.
-
-Returns:
-    list[tuple[int, float]]: The (n, mean) rows in increasing n.
+    include_last (bool): Whether to end the table with a row for all
+        observations when some follow the last checkpoint.
+
+Returns:
+    list[tuple[int, float]]: The (n, mean) rows in increasing n; with
+        include_last the last n is the number of observations.
 
 Raises:
     OrvaneError: "convergence sample limit exceeded", "convergence weight
@@ -134,13 +169,30 @@
         convergence weight", "convergence weight sum overflow", or "sequence
         total weight must be positive" when a checkpoint has no weight.)doc";
 
-// A new list of (int, float) tuples.
-PyObject* table_to_python(const std::vector<ConvergenceRow>& table) {
-    // The list owns its reference while it is filled, so an exception from an append frees it
-    // along with the rows added so far.
+// The number of observations after the last checkpoint. The first observation is a checkpoint
+// itself, so an empty table means that nothing is stored.
+std::uint64_t samples_after_checkpoint(const ConvergenceStatistics& statistics) {
+    const std::vector<ConvergenceRow>& rows = statistics.table();
+    if (rows.empty()) return 0;
+    return statistics.samples() - rows.back().samples;
+}
+
+// A new (int, float) tuple.
+nanobind::tuple row_to_python(const ConvergenceRow& row) {
+    return nanobind::make_tuple(nanobind::int_(row.samples), nanobind::float_(row.mean));
+}
+
+// A new list of (int, float) tuples: the checkpoints and, if include_last is set, a row for all
+// observations.
+PyObject* table_to_python(const ConvergenceStatistics& statistics, bool include_last) {
+    // The list owns its reference while it is filled, so an exception from an append or from the
+    // mean frees it along with the rows added so far.
     nanobind::list out;
-    for (const ConvergenceRow& row : table)
-        out.append(nanobind::make_tuple(nanobind::int_(row.samples), nanobind::float_(row.mean)));
+    for (const ConvergenceRow& row : statistics.table()) out.append(row_to_python(row));
+    // Without pending observations the last checkpoint already covers everything, and a second row
+    // for the same count would repeat it. An empty accumulator has no mean and gets no row.
+    if (include_last && samples_after_checkpoint(statistics) > 0)
+        out.append(row_to_python(ConvergenceRow{statistics.samples(), statistics.mean()}));
     // Hands the reference to the caller. Returning ptr() without release would let the destructor
     // drop it and leave the caller a dangling pointer.
     return out.release().ptr();
@@ -164,16 +216,32 @@
 
 void reset(PyConvergenceStatistics& self) { self.inner.reset(); }
 std::size_t samples(const PyConvergenceStatistics& self) { return self.inner.samples(); }
+std::uint64_t pending_samples(const PyConvergenceStatistics& self) { return samples_after_checkpoint(self.inner); }
+
+// The core's own step rule, applied to the last row. An empty result becomes None in Python.
+std::optional<std::uint64_t> next_checkpoint(const PyConvergenceStatistics& self) {
+    const std::vector<ConvergenceRow>& rows = self.inner.table();
+    const std::uint64_t next = rows.empty() ? DoublingConvergenceSteps::initial_samples()
+                                            : DoublingConvergenceSteps::next_samples(rows.back().samples);
+    if (next > CONVERGENCE_MAX_SAMPLES) return std::nullopt;
+    return next;
+}
+
 double weight_sum(const PyConvergenceStatistics& self) { return self.inner.weight_sum(); }
 double mean(const PyConvergenceStatistics& self) { return self.inner.mean(); }
 // The list is built anew from the stored rows, so a caller who edits it does not alter the
 // accumulator.
-PyObject* table(const PyConvergenceStatistics& self) { return table_to_python(self.inner.table()); }
-
-// Takes no accumulator object, so it neither reads nor changes what any ConvergenceStatistics
-// instance holds.
-PyObject* convergence_table(std::vector<double> observations, WeightsArg weights) {
-    return table_to_python(evaluate_convergence_batch(observations, weights_view(weights)));
+PyObject* table(const PyConvergenceStatistics& self, Opt<bool> include_last) {
+    return table_to_python(self.inner, include_last.value_or(false));
+}
+
+// Fills an accumulator of its own, so it neither reads nor changes what any Python
+// ConvergenceStatistics instance holds. The accumulator also knows the mean of the whole batch,
+// which the row for include_last needs.
+PyObject* convergence_table(std::vector<double> observations, WeightsArg weights, Opt<bool> include_last) {
+    ConvergenceStatistics statistics;
+    statistics.add_batch(observations, weights_view(weights));
+    return table_to_python(statistics, include_last.value_or(false));
 }
 
 }  // namespace convergence_statistics_binding
@@ -190,6 +258,8 @@
         .method<&b::add_batch, X>(b::ADD_BATCH_DOC)
         .method<&b::reset, X>(b::RESET_DOC)
         .method<&b::samples>(b::SAMPLES_DOC)
+        .method<&b::pending_samples>(b::PENDING_SAMPLES_DOC)
+        .method<&b::next_checkpoint>(b::NEXT_CHECKPOINT_DOC)
         .method<&b::weight_sum>(b::WEIGHT_SUM_DOC)
         .method<&b::mean>(b::MEAN_DOC)
         .method<&b::table>(b::TABLE_DOC)
